The highest label user ID test promises that a value that cannot be read gives nothing, but none of its cases holds such a value. Its partly labelled coverage also has its label on the first polygon, so matching labels to records by position would pass. Cover an unreadable ID, an unlabelled first polygon, and a highest ID in a middle record, so regressions there are caught.

The comment above the test states the rule: a table, item or value that cannot be read gives nothing, never a false 0. The cases cover a missing item, a coverage without label points and a missing coverage, but no case has a user ID that is not a number. LabelledCover cannot write one today, because it stores each ID with SetValue, which refuses a non-numeric text on a numeric item with a WorkspaceError. A reader that turned such a text into 0 would therefore pass.

The second weakness is how labels are placed. The condition k < labelled always labels polygons from the first one on. In "partly", with IDs 5, 99 and 3 and one label, the only label belongs to record 1, so the answer is 5 whether a label is matched by its polygon number or by its position in the label list. With IDs 99, 5 and 3 and labels on polygons 2 and 3, the two readings differ: by number the highest is 5, by position the labels fall on the first two records and give 99. The helper needs a count of leading polygons without a label, and I default it to 0 so that the existing calls build the same coverages.

For the unreadable value I keep numbers on their present path: SetText parses them and returns false for a text that is no number, and only then does SetStored keep the text as it is. Using SetStored for every ID is simpler, but it expects values already in the item's stored form, and I do not want to rely on "2.5" meeting that. Patching the table file by hand would tie the test to its layout. Table itself writes the text form when a numeric item holds such a text, so the ordinary WriteTable call should be enough.

With IDs 4 and x1, the present helper throws while the coverage is being built. With the new lines the coverage exists and the expected answer is nullopt, where a reader that skipped x1 or took it as 0 would answer 4. I put x1 last in one coverage and first in another, so that the result does not depend on which record is met first. I also read the written table back and check that its second ID has no number while the first is 4; otherwise the nullopt could come from a fixture that went wrong. The "middle" coverage, with 3, 41 and 8, must give 41, which fails for a reader that keeps the first or the last value.

I check the unreadable IDs only through GetHighestPolyLblUserID, not through the caption. Starting the tool on such a coverage probably ends in a refusal, since a tool's check of its input reads a table as the table manager does, and that reading rejects non-numeric texts. An unreadable ID on a polygon without a label stays out as well: the comment's two rules pull in different directions there, and the test should not settle that by accident.

@@ -22,9 +22,11 @@
 class LabelsTest : public TopologyTest {
  protected:
   // A polygon coverage with a polygon per user ID, numbered from 1 in the
-  // item <NAME>#; the first `labelled` polygons have a label point.
+  // item <NAME>#; past the first `skipped` polygons, the next `labelled` have
+  // a label point. An ID that is no number ("x1") is kept as its text, as a
+  // table file written by hand keeps it.
   void LabelledCover(const std::string& name, const std::vector<const char*>& ids, const char* item,
-                     std::size_t labelled = 1000) {
+                     std::size_t labelled = 1000, std::size_t skipped = 0) {
     auto c = NewCoverage(Dir(name));
     std::vector<ws::Polygon> polygons;
     std::vector<ws::Label> labels;
@@ -39,10 +41,10 @@
       polygon.id = n;
       polygon.rings = {{{2.0 * n, 0}, {2.0 * n + 1, 0}, {2.0 * n + 1, 1}, {2.0 * n, 0}}};
       polygons.push_back(polygon);
-      if (k < labelled) labels.push_back({n, {2.0 * n + 0.7, 0.2}});
+      if (k >= skipped && k - skipped < labelled) labels.push_back({n, {2.0 * n + 0.7, 0.2}});
       const std::size_t r = pat.AddRecord();
       pat.SetValue(r, 0, std::to_string(n));
-      pat.SetValue(r, 1, ids[k]);
+      if (!pat.SetText(r, 1, ids[k])) pat.SetStored(r, 1, ids[k]);
     }
     c.WritePolygons(InPlace(c), polygons);
     if (!labels.empty()) c.WriteLabels(InPlace(c), labels);
@@ -73,12 +75,26 @@
   LabelledCover("noitem", {"4"}, "OTHER-ID");
   LabelledCover("partly", {"5", "99", "3"}, "PARTLY-ID", 1);  // 99 and 3 have no label point
   LabelledCover("bare", {"12", "40"}, "BARE-ID", 0);          // no label point at all
+  LabelledCover("later", {"99", "5", "3"}, "LATER-ID", 2, 1);  // 99, the first, has no label point
+  LabelledCover("middle", {"3", "41", "8"}, "MIDDLE-ID");
+  LabelledCover("badlast", {"4", "x1"}, "BADLAST-ID");
+  LabelledCover("badfirst", {"x1", "4"}, "BADFIRST-ID");
+  // The file holds the text beside a good number: it is the value that
+  // cannot be read, not the table.
+  const ws::Table written = ws::Table::Read(Dir("badlast") / "pat.tdf");
+  ASSERT_EQ(written.Rows(), 2u);
+  EXPECT_EQ(written.Number(0, 1), 4.0);
+  EXPECT_FALSE(written.Number(1, 1).has_value());
   struct Case {
     const char* coverage;
     std::optional<long> highest;
   } cases[] = {
       {"lots", 17}, {"below", 0}, {"none", 0}, {"halves", 8}, {"partly", 5}, {"bare", 0},
+      {"later", 5},                // each label counts for its own polygon's record
+      {"middle", 41},              // neither the first record nor the last
       {"soils", 0},               // no label records
+      {"badlast", std::nullopt},   // x1 is no number, whatever came before it
+      {"badfirst", std::nullopt},  // nor does a number after it hide it
       {"noitem", std::nullopt},   // no item NOITEM-ID
       {"roads", std::nullopt},    // no label points at all
       {"nothing", std::nullopt},  // no such coverage
